The clip library benchmark times `list()` only on a store that already remembers every manifest, yet sets it against reading and parsing all of them. The first listing after a start is not measured, nor is `listing()`, which hands out shared packages, nor a store that learns of changes from the kernel. Please measure these three cases over the same 200 packages: the first listing against the parsing floor, and the unchanged `listing()` against both a plain stat of the manifests and the kernel-watched store. The existing benchmarks and their ratios should stay, so that earlier numbers remain comparable.

The opening comment of the benchmark says what `BM_List` measures: `list()` over 200 packages whose files have settled, with each manifest and seal stat'ed and taken from the store's memory while unchanged. Its floor, `BM_ReadAndParseManifests`, opens every `manifest.json` and parses it. So one side answers from memory and the other does the full reading, and their ratio shows what remembering saves. It does not show how close the store comes to the least work it could do.

Two costs are hidden by that pairing. The first listing in a process has nothing to remember and must read and decode everything. That is the case the parsing floor actually describes, and nothing times it. The second is the unchanged listing, whose natural lower bound is a stat for each package and not a parse.

`ClipStore` also offers more than `list()`. `listing()` returns the same packages as shared immutable objects without a copy, and a store built with `FolderWatching::kernel` is documented to need no file access for an unchanged library. Neither claim has a number next to it today, so a regression in either would pass unnoticed.

For the first listing I build a new `ClipStore` in each iteration from the shared store's `root()` and `keys()`. What a store remembers is shared by its copies only, so copying the existing store would give a warm one, whereas a separately constructed store starts empty. The keys must be the same ones, because the packages are sealed with them. The files themselves are probably in the page cache for both sides, so `BM_ColdList` measures decoding and checking, not the disk.

I considered `PauseTiming` around the construction and destruction of that store and decided against it. The parsing floor frees each parsed value inside its timed loop, so the store should pay for releasing its manifests as well. Keeping both inside the time makes the two sides alike, and the loop stays simple.

For `listing()` I use one helper, `timeListing`, which takes the store as a parameter. `BM_SharedListing` passes the ordinary store and `BM_WatchedListing` the watched one. The two loops have to be identical for their ratio to mean anything, and a single body guarantees that. It lists once before the loop, so neither benchmark counts the first reading.

The watched store becomes a second member of `Library`, over the same root and with the same keys. I open it after the sleep that lets the change times settle. Opened earlier, it might have the writes of 200 new packages waiting in its queue as changes, and the first listing could then remember less than it should. Opened after the sleep, it begins with a quiet folder and settled files.

The floor for the unwatched `listing()` is `BM_StatManifests`, which walks the root and takes `FileIdentity::of` for each manifest. The store also stats the seal and tests a lock mark, so one stat per package is less than it does, which is what a lower bound should be. I leave the seal out deliberately: adding its file name would tie the benchmark to one more detail of the package layout for little gain.

Both floors need the same walk over the `.varnclip` folders, so I move it into `countPackages`, which calls a visitor and counts the packages it accepts. It takes the root as an argument and does not call `library()` itself. The benchmarks fetch the root before their loops, so building the library, including its sleep of `kSettleSeconds + 0.5` seconds, can never fall inside a timed iteration, even when a filter runs one floor alone.

The rewritten parsing floor must count as before. Take a root with the 200 packages and the store's `.locks` folder. Under the present loop `.locks` has an empty extension and is skipped, and `parsed` ends at 200. Under `countPackages` the extension test fails for it in the same way, and the count is again 200. If one manifest held text that is not JSON, `parse` would give no value, both versions would count 199, and both would report "wrong count". A missing manifest still throws from `readRegularFile`, as it does now.

Time units need care. The reporter divides times that are already adjusted to each run's unit, so both sides of a pair must use the same one. `BM_ColdList` uses milliseconds like its floor. The two `listing()` benchmarks and `BM_StatManifests` use microseconds, because a watched listing of an unchanged library may be so short that milliseconds would show mostly zeros.

The order of the last pair matters too. Suppose, purely as an example, that the plain `listing()` takes 400 microseconds and the watched one 2. With the watched store as the floor the ratio is 200.00. The other way round it is 0.005, which the reporter's two decimals cannot show usefully. So I compare `BM_SharedListing` with `BM_WatchedListing`. If the kernel grants no change queue, the watched store probably falls back to stat'ing, and a ratio near 1 would reveal that.

I also thought about timing a watched listing after one package changes. A rewritten manifest has a fresh change time and cannot be remembered until it settles, so every other benchmark on the shared library would be disturbed, above all with random interleaving. It would need a library of its own and is a separate question. The names need a little thought as well: a filter of `BM_List` matches any name containing that text, so none of the new names contain it and an existing filter selects what it selects today.

The existing registrations and both existing `compare` pairs keep their names, so earlier ratios stay comparable. There is no separate unit test to write for a benchmark; its checks are the package counts. Each new benchmark reports "wrong count" unless it sees exactly `kPackages`, which guards against a store with the wrong keys or an empty root producing a flattering time. When running it I would confirm that three more ratio lines appear and that a filtered run of `BM_StatManifests` alone does not include the setup in its time.

@@ -1,8 +1,10 @@
-// The clip library's two heavy reads beside their floors: `list()` over 200 packages whose files
-// have settled (each manifest and seal stat'ed and taken from the store's memory while
-// unchanged, its lock mark tested) beside reading and parsing the same manifests with plain
-// nlohmann; and `sha256Hex` of a 1 GB
-// file in 1 MiB blocks beside the `sha256sum` tool hashing the same file from the page cache.
+// The clip library's heavy reads beside their floors, over 200 packages whose files have settled:
+// `list()` (each manifest and seal stat'ed and taken from the store's memory while unchanged, its
+// lock mark tested) and the first `list()` of a store that remembers nothing yet, both beside
+// reading and parsing the same manifests with plain nlohmann; `listing()`, which shares its
+// packages, beside a stat of each manifest and beside a store that watches the library through
+// the kernel; and `sha256Hex` of a 1 GB file in 1 MiB blocks beside the `sha256sum` tool hashing
+// the same file from the page cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,7 +22,9 @@
 #include "varn/clips/FileIdentity.h"
 #include "varn/core/JournalKeyStore.h"
 #include "varn/platform/Crypto.h"
+#include "varn/platform/Env.h"
 #include "varn/platform/Files.h"
+#include "varn/platform/FolderWatch.h"
 #include "varn/platform/Json.h"
 #include "varn/platform/Uuid.h"
 #include "varn/testing/ClipFixtures.h"
@@ -59,6 +64,9 @@
         // the listing is timed once it may remember them.
         std::this_thread::sleep_for(
             std::chrono::duration<double>(varn::FileIdentity::kSettleSeconds + 0.5));
+        // Opened only now, so that the writes above are no changes to it.
+        watched.emplace(store->root(), store->keys(), varn::ClipStore::IdentitySource{},
+                        varn::Env::system(), varn::FolderWatching::kernel);
     }
     ~Library() {
         std::error_code ignored;
@@ -66,6 +74,7 @@
     }
     fs::path folder;
     std::optional<varn::ClipStore> store;
+    std::optional<varn::ClipStore> watched;  // the same packages, with a memory of its own
 };
 
 Library& library() {
@@ -99,21 +108,71 @@
 }
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
 
+// The first listing of a store that remembers nothing yet. The store is made and dropped inside
+// the time, as the floor frees what it parsed.
+void BM_ColdList(benchmark::State& state) {
+    const auto& warm = *library().store;
+    for (auto _ : state) {
+        const varn::ClipStore cold(warm.root(), warm.keys());
+        auto packages = cold.list();
+        if (packages.size() != kPackages) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(packages);
+    }
+}
+BENCHMARK(BM_ColdList)->Unit(benchmark::kMillisecond);
+
+// `listing()` of the unchanged library by a store that has listed it once before.
+void timeListing(benchmark::State& state, const varn::ClipStore& store) {
+    if (store.listing()->size() != kPackages) state.SkipWithError("wrong count");
+    for (auto _ : state) {
+        auto packages = store.listing();
+        if (packages->size() != kPackages) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(packages);
+    }
+}
+
+void BM_SharedListing(benchmark::State& state) { timeListing(state, *library().store); }
+BENCHMARK(BM_SharedListing)->Unit(benchmark::kMicrosecond);
+
+void BM_WatchedListing(benchmark::State& state) { timeListing(state, *library().watched); }
+BENCHMARK(BM_WatchedListing)->Unit(benchmark::kMicrosecond);
+
+// The walk both floors make: how many package folders under `root` the visitor accepts.
+template <typename Visit>
+int countPackages(const fs::path& root, const Visit& visit) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.path().extension() == ".varnclip" && visit(entry.path())) ++count;
+    }
+    return count;
+}
+
 void BM_ReadAndParseManifests(benchmark::State& state) {
     const auto& root = library().store->root();
     for (auto _ : state) {
-        std::size_t parsed = 0;
-        for (const auto& entry : fs::directory_iterator(root)) {
-            if (entry.path().extension() != ".varnclip") continue;
-            auto value =
-                varn::json::parse(varn::files::readRegularFile(entry.path() / "manifest.json"));
-            if (value) ++parsed;
+        const int parsed = countPackages(root, [](const fs::path& package) {
+            auto value = varn::json::parse(varn::files::readRegularFile(package / "manifest.json"));
             benchmark::DoNotOptimize(value);
-        }
+            return value.has_value();
+        });
         if (parsed != kPackages) state.SkipWithError("wrong count");
     }
 }
 BENCHMARK(BM_ReadAndParseManifests)->Unit(benchmark::kMillisecond);
+
+// The least a listing without a watch can do: find the packages and stat each manifest.
+void BM_StatManifests(benchmark::State& state) {
+    const auto& root = library().store->root();
+    for (auto _ : state) {
+        const int found = countPackages(root, [](const fs::path& package) {
+            auto identity = varn::FileIdentity::of(package / "manifest.json");
+            benchmark::DoNotOptimize(identity);
+            return identity.has_value();
+        });
+        if (found != kPackages) state.SkipWithError("wrong count");
+    }
+}
+BENCHMARK(BM_StatManifests)->Unit(benchmark::kMicrosecond);
 
 void BM_Sha256HexOneGigabyte(benchmark::State& state) {
     const auto& file = bigFile();
@@ -136,7 +195,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The two benchmarks of a pair share a time unit: the ratio is taken of the adjusted times.
     varn::bench::compare("BM_List", "BM_ReadAndParseManifests");
+    varn::bench::compare("BM_ColdList", "BM_ReadAndParseManifests");
+    varn::bench::compare("BM_SharedListing", "BM_StatManifests");
+    varn::bench::compare("BM_SharedListing", "BM_WatchedListing");
     varn::bench::compare("BM_Sha256HexOneGigabyte/iterations:3",
                          "BM_Sha256sumOneGigabyte/iterations:3");
     return varn::bench::runWithRatios(argc, argv);
